The table of desktops and their settings panels accepts any row that compiles, even one that makes no sense: a value without the key it belongs to, a shared category such as Settings without the demand that the entry name the desktop, or a second row for a desktop that already has one. Such a mistake shows only as missing or wrong panels on that one desktop, which few developers run. A contradictory or unreachable row should stop the process with a clear message as soon as a session's desktop is looked up, whichever desktop that is. Lookup results for the present desktops stay as they are.

Each row of kTable is a positional aggregate. The GNOME row ends in "X-GNOME-Settings-Panel", false, nullptr, nullptr, true, and nothing in that line says which value is which. The compiler checks the types and no more. A const char* fits both the category and the key's value, and a bool fits both mustNameDesktop and showsNoDisplay, so a row can compile and still contradict itself. forDesktops compares only row.desktop and returns the first match, so it hands out a senseless row as readily as a good one.

The fields depend on each other. A keyValue means something only together with key, and mustNameDesktop qualifies only the category. A row with neither category nor key has no means of marking a panel. isPanel probably skips the parts that do not apply without any complaint, so the author of a bad row learns nothing. The most harmful case is probably a general category like Settings with mustNameDesktop false, because ordinary programs carry that category too and would then count as panels.

The first example is a new row { "Example", { "example-settings.desktop" }, "Settings", false, nullptr, nullptr, false }. Today forDesktops({ "Example" }) returns that row, and a session called GNOME never shows that anything is wrong. With the checks in place, forDesktops({ "GNOME" }) already stops at the last condition in checkRow: the category is set, mustNameDesktop is false, and "Settings" does not start with "X-". The message carries the file, the line and the condition. The real GNOME row passes the same condition, since its category starts with "X-".

The second example is another GNOME row at the end of the table. Today forDesktops({ "ubuntu", "GNOME" }) finds nothing for the first name and returns the earlier GNOME row for the second, so the later row is dead. In the new code checkedTable compares each row's name with those before it and stops at the duplicate. Without the duplicate, the same call still returns the first GNOME row, because the two loops and their comparison keep their order.

I would rather have these conditions as static_assert, but programs is a std::vector, so kTable cannot be a constexpr object, and changing that type would reach into the header. Designated initializers would make the rows easier to read and would catch fields in the wrong order, yet they would still accept a keyValue without a key or a repeated desktop. QB_CHECK suits the case: it is meant for errors in the program itself and also works in release builds. A bad row is exactly that kind of error, since nothing outside the program can cause it.

The checks could run while kTable is initialized, but then a process would do the work before main even if it never asks about settings panels. A function-local static in checkedTable runs them once, at the first lookup, and its initialization is thread-safe. Later calls only return the reference to kTable. forDesktops is the only way callers get a row, so it is the right place to go through checkedTable. The call sits inside the loop over the session's names, so an empty list of desktops still returns null and checks nothing.

All rows are checked at the first lookup, not just the one that matches. That is the point of the change: a developer on GNOME notices a broken row for a desktop that is not installed there. It also means that one bad row stops the process for everybody, so the present rows must all satisfy the conditions. The GNOME and Budgie rows do: both have programs and a category starting with "X-", and neither has a key or a keyValue. I still have to go through the remaining rows against each condition before this goes in.

A test does not need a broken table, which it could not supply anyway. It should call forDesktops once for each supported desktop name and expect a row whose desktop equals that name. Any such call runs all the checks, so a later bad row fails the test at once. Two more cases are worth pinning down: an unknown name still gives null, and { "ubuntu", "GNOME" } still gives the GNOME row. ApplicationBundles.cpp already handles a null result, and the pointers it receives still point into kTable, so it needs no change.

@@ -1,13 +1,18 @@
 #include "SettingsPanels.h"
 
+#include "Check.h"
 #include "DesktopEntry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quillbox {
 
 namespace {
 
+    // The compiler accepts rows that contradict themselves, so read the table through checkedTable(). What a row must
+    // satisfy is in checkRow().
     // clang-format off
     const SettingsPanels kTable[] = {
         { "GNOME", { "org.gnome.Settings.desktop", "gnome-control-center.desktop" },
@@ -31,12 +36,43 @@
     };
     // clang-format on
 
+    // Stops the process if the row could never do its work or if a part of it would be ignored.
+    void checkRow(const SettingsPanels& row)
+    {
+        QB_CHECK(row.desktop && *row.desktop);
+        QB_CHECK(!row.programs.empty());
+        // Without a category and a key nothing marks a panel.
+        QB_CHECK(row.category || row.key);
+        // These two only narrow down a mark, so they mean nothing without it.
+        QB_CHECK(row.key || !row.keyValue);
+        QB_CHECK(row.category || !row.mustNameDesktop);
+        // Categories without the prefix X-, such as Settings, are shared by the programs of all desktops.
+        QB_CHECK(!row.category || row.mustNameDesktop || std::string_view(row.category).starts_with("X-"));
+    }
+
+    // Returns kTable. The first call checks all rows, so that a mistake in one shows on every desktop.
+    const auto& checkedTable()
+    {
+        [[maybe_unused]] static const bool isChecked = [] {
+            for (auto row = std::begin(kTable); row != std::end(kTable); ++row) {
+                checkRow(*row);
+                // forDesktops() takes the first row with a name, so a second one would never be reached.
+                const bool isRepeated = std::any_of(std::begin(kTable), row, [row](const SettingsPanels& earlier) {
+                    return std::string_view(earlier.desktop) == row->desktop;
+                });
+                QB_CHECK(!isRepeated);
+            }
+            return true;
+        }();
+        return kTable;
+    }
+
 } // namespace
 
 const SettingsPanels* SettingsPanels::forDesktops(const std::vector<std::string>& desktops)
 {
     for (const std::string& desktop : desktops) {
-        for (const SettingsPanels& row : kTable) {
+        for (const SettingsPanels& row : checkedTable()) {
             if (desktop == row.desktop)
                 return &row;
         }
